The caption fitter tests are meant to prove that a caption which fits is left alone, but they would pass if its font still changed. Fonts of fitting button and check box captions should be pinned too, including on a repeated call, so such a regression gets caught.

The button check reduces the font to one boolean: whether `pointSizeF()` is below 11, which must hold exactly when `width` is 240. At any other width, a result of false is taken to mean that the font was untouched. It only says that the font did not shrink below 11. The check box has a similar hole: after the second `fitCaptionAroundTextBox` call, only `box.text()` is compared, although the fitter's main tool is the font.

Two examples show the gap. If a wide button started at 11 points and came back at 11.5, or came back at 11 without its bold weight, `pointSizeF() < 11` is false and `width == 240` is false, so the present check passes provided the size hint still fits. If a second check box call went from 9 to 8.5 points and happened to keep the same number of blanks, the text would equal `fitted` and the test would pass as well. With the fonts compared, both cases fail.

I compare whole `QFont` values rather than adding another point size check, because a size cannot reveal a lost weight or a changed family. The reference is `button.font()`, read just before the call, and not `wide`, since the widget may resolve the font it is given. I keep the existing size check, because inequality alone would also accept a font that grew at 240. The comparisons go through `EXPECT_TRUE`, or `EXPECT_EQ` on a boolean, with `==`, so they do not depend on how the test library prints a `QFont`.

The button also needs a second call of its own. At 240 the first call has to shrink the font, so only a repeat can show that the fitter stops once the caption fits. The header of `CaptionFit.h` promises that a caption that fits is left exactly as it is, so these expectations should hold for the fitters as they stand. The opening comment mentions only the text for a second call, so it has to cover the font too.

@@ -3,7 +3,8 @@
  * shrinkCaptionToFit must lower a button's point size only when its caption overflows, and never
  * move or resize the button. fitCaptionAroundTextBox must shrink a check box caption so that a run
  * of blanks lies under the text box placed over it, with the first part ending before the box. A
- * second call on a caption that already fits must leave the text unchanged.
+ * second call of either on a caption that already fits must leave the font unchanged, and the
+ * check box's text as well.
  */
 #include "CaptionFit.h"
 
@@ -33,10 +34,18 @@
         QPushButton button(QStringLiteral("Remove Filenames Containing X"), &frame);
         button.setFont(wide);
         button.setGeometry(0, 0, width, 30);
+        const QFont given = button.font();
         shrinkCaptionToFit(button);
         EXPECT_LE(button.sizeHint().width(), button.width()) << width;
         EXPECT_EQ(button.font().pointSizeF() < 11, width == 240) << width;
+        // The size check alone would miss a font that grew or lost its weight.
+        EXPECT_EQ(button.font() == given, width != 240) << width;
         EXPECT_EQ(button.geometry(), QRect(0, 0, width, 30));
+
+        // By now the caption fits at either width, so a second call has nothing to shrink.
+        const QFont fittedFont = button.font();
+        shrinkCaptionToFit(button);
+        EXPECT_TRUE(button.font() == fittedFont) << width;
     }
 
     const QString before = QStringLiteral("Consider everything before:");
@@ -66,9 +75,13 @@
               textBox.x() + textBox.width());
     EXPECT_LE(textStart + metrics.horizontalAdvance(box.text()), box.width());
 
+    // What fits is left alone. The text can stay the same while the font shrinks further, so
+    // both are compared.
     const QString fitted = box.text();
+    const QFont fittedFont = box.font();
     fitCaptionAroundTextBox(box, textBox, before, after);
-    EXPECT_EQ(box.text(), fitted); // what fits is left alone
+    EXPECT_EQ(box.text(), fitted);
+    EXPECT_TRUE(box.font() == fittedFont);
 }
 
 } // namespace
